Printing the Context or Goal memo after the user changes its font loses part of that font. Bold, italic and underline disappear, fractional sizes are rounded, and a pixel-sized font gets an invalid size. The printout should match the font the user chose.

When memoFontChanged is true, printMemo builds the job's font as a vl::ReportFont from only two values, memoFont.family() and memoFont.pointSize(). vl::ReportFont also has bold, italic and underline members, which default to false. The initializer never mentions them, so the job always asks for a plain face. The size is affected too: QFont::pointSize() returns an int, although the report's pointSize is a double, and it returns -1 for a font whose size was set in pixels.

For example, take a memo font of Arial, 10.5 points, bold and italic. The present code gives a report font of Arial at 11 points with bold and italic both false. After the change the job carries Arial at 10.5 points with both styles set. A plain 12-point font gives the same report font either way, so ordinary choices print as they do today. A font set to 16 pixels currently yields a size of -1, which is not a usable point size. It will instead get the positive size that QFontInfo resolves for the screen.

I could extend the braced initializer in place, but five positional values, three of them bools, are easy to put in the wrong order, and the pixel case needs a condition as well. A small helper next to printMemo that assigns each member by name is clearer. Both print buttons go through printMemo, so they get the same correction. I use QFontInfo only when pointSizeF() is not positive, because it describes the font the system matched, and a size the user chose in points should be kept exactly. Strike-out remains unsupported, since vl::ReportFont has no member for it.

The memoFontChanged condition stays, so an unchanged memo still prints with the settings' report font. A test should print with a bold, italic, underlined font of fractional size and check all five values on the laid-out lines. A second case should use a pixel-sized font and check only that the size is positive, because the exact number depends on the screen's resolution.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <QFont>
+#include <QFontInfo>
 
 #include "authoring/forms/VL_answers.h"
 #include "authoring/forms/VL_editq.h"
@@ -34,6 +35,20 @@
     return questionnaire.IsOpen() ? questionnaire.GetData().questionnaireName : QString();
 }
 
+// The memo's font as a report names it, with its styles. A font sized in pixels has no point size
+// of its own (pointSizeF gives -1), so its size is then the one QFontInfo resolves for the screen.
+vl::ReportFont memoReportFont(const QFont& memoFont)
+{
+    const double pointSize = memoFont.pointSizeF();
+    vl::ReportFont font;
+    font.family = memoFont.family();
+    font.pointSize = pointSize > 0.0 ? pointSize : QFontInfo(memoFont).pointSizeF();
+    font.bold = memoFont.bold();
+    font.italic = memoFont.italic();
+    font.underline = memoFont.underline();
+    return font;
+}
+
 // Builds a line-list print job from the memo's text. The font is set only when the user changed
 // it; otherwise the job keeps the font that TLineListPrint starts with.
 void printMemo(const TVeloraContext& context, const QString& memoText, bool memoFontChanged,
@@ -45,7 +60,7 @@
         QStringLiteral("Questionnaire '") + openQuestionnaireName(context.questionnaire) + QLatin1Char('\'');
     print.rightText = rightText;
     if (memoFontChanged)
-        print.font = vl::ReportFont{memoFont.family(), double(memoFont.pointSize())};
+        print.font = memoReportFont(memoFont);
     // The job is moved in because nothing here uses it afterwards.
     PrintLineList(std::move(print), context.settings);
 }
